The manifest cases for ParseCmdLine contain no path that starts with a dash and no switch written with two dashes. If the rule separating switches from values slipped, a manifest such as "-5.xml" could silently become a switch. We want tests that pin down how dash words are classified, in the switch table and in the app's manifest list, including a lone dash in the switch table.

CmdLineOptions::IsSwitch has a three-part rule: a token is a switch when it is longer than one character, starts with "-", and its second character is not a digit. The manifest cases exercise little of this. Their manifests are names like "a.xml", "A" or "1", none of which starts with a dash, and their switches are "-manifest", "-Manifest" and "-lang", each with one dash and a letter. A change that dropped the digit condition would pass all six of those cases, although it would turn a manifest called "-5.xml" into a switch.

The program already follows the documented rule, so this is a matter of tests and no behaviour moves. I check at two levels. For the rule itself I call IsSwitch directly with a small table, because a failure there names the exact token. "-s", "-x9" and "--lang" are switches. "-", "-5", "-5.xml", the empty token, "s" and "s-x" are not. The pair "-x9" and "-5.xml" matters most, since it shows that only the second character decides and a digit further along does not. I could instead rely on parse alone, but a wrong count of switches says little about which part of the rule broke.

Next to the table I run parse on one mixed line: "prog", "-manifest", "-", "-5.xml", "--lang", "-x9". Under the rule this gives 3 switches, and "-manifest" holds two values, "-" at index 0 and "-5.xml" at index 1. Neither of those two tokens may show up as a switch of its own. The double dash also needs a check: "--lang" is stored under its full spelling, so has("-lang") must be false. Nothing follows "-x9", so its value at index 0 is empty and the "?" default does not come back.

At the app level I add two cases to the manifest table. The arguments "downloader", "-manifest", "-5.xml", "b.xml" must give the manifests "-5.xml" and "b.xml". Without the digit condition, "-manifest" would be left bare and the result would be one empty path, as in the existing "-lang", "deww", "-manifest" case. The arguments "downloader", "--manifest", "x.xml" must give "manifest.xml", because "--manifest" is a different switch from "-manifest". That is the same outcome as the existing "-Manifest" case, for a related reason.

I keep the lone dash out of the app cases on purpose. InitInstance probably goes on to open each manifest, and some file interfaces read "-" as standard input, so such a case could depend on how the test is started. The switch table opens no files, so "-" is safe to pin down there. Both new app cases use ordinary relative names, like the cases around them, and the loop over the table should need no change.

@@ -43,6 +43,39 @@
   EXPECT_EQ(options.valueCount("-absent"), -1);
   EXPECT_EQ(options.value("-absent", 0, "dflt"), "dflt");
   EXPECT_FALSE(options.has("-Manifest"));
+}
+
+TEST(CmdLineOptionsTest, DashWordsAreSwitchesOrValues) {
+  struct Case {
+    std::string token;
+    bool isSwitch;
+  };
+  // The second character decides: a digit there makes a value, a digit further on does not.
+  // A lone dash has no second character and is a value too.
+  const Case cases[] = {
+      {"-s", true},
+      {"-x9", true},
+      {"--lang", true},
+      {"-", false},
+      {"-5", false},
+      {"-5.xml", false},
+      {"", false},
+      {"s", false},
+      {"s-x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CmdLineOptions::IsSwitch(c.token), c.isSwitch) << c.token;
+
+  CmdLineOptions options;
+  EXPECT_EQ(options.parse(Words({"prog", "-manifest", "-", "-5.xml", "--lang", "-x9"})), 3);
+  EXPECT_EQ(options.valueCount("-manifest"), 2);
+  EXPECT_EQ(options.value("-manifest", 0, "?"), "-");
+  EXPECT_EQ(options.value("-manifest", 1, "?"), "-5.xml");
+  EXPECT_FALSE(options.has("-"));
+  EXPECT_FALSE(options.has("-5.xml"));
+  // Both dashes belong to the name of the switch.
+  EXPECT_TRUE(options.has("--lang"));
+  EXPECT_FALSE(options.has("-lang"));
+  EXPECT_EQ(options.value("-x9", 0, "?"), "");
 }
 
 TEST(CommandLineTokenizerTest, QuotesBlanksAndLimit) {
@@ -103,6 +136,9 @@
       {{"downloader", "-manifest", "a.xml", "b.xml", "c.xml"}, {"a.xml", "b.xml", "c.xml"}},
       {{"downloader", "-manifest", "A", "-manifest", "B", "C"}, {"A", "C"}},
       {{"downloader", "-Manifest", "x.xml"}, {"manifest.xml"}},
+      // With two dashes it is another switch; a path with a digit after its dash is a value.
+      {{"downloader", "--manifest", "x.xml"}, {"manifest.xml"}},
+      {{"downloader", "-manifest", "-5.xml", "b.xml"}, {"-5.xml", "b.xml"}},
       {{"downloader", "-lang", "deww", "-manifest"}, {""}},
       {{"downloader", "-manifest", "1", "2", "3", "4", "5", "6", "7"}, {"1", "2", "3", "4", "5"}},
   };
